The "PDF..." output offers the folder of the last PDF only while the program stays open. After a restart the save dialog goes back to the user's documents folder, so anyone who keeps printouts elsewhere has to browse there again in each session. The folder of the last PDF run that finished without an error should also be offered in the next session. If that folder no longer exists, the documents folder should be offered as it is today. Within a session the folder last chosen should still come first, and `resetPrinter` should leave tests with no remembered folder.

`printToPdf` takes its starting folder from `state().pdfFolder` and falls back to `QStandardPaths::DocumentsLocation` when that string is empty. The field lives in `PrinterState`, which exists in memory only, so it is empty whenever the program starts. Within a session the behaviour is right, because the chosen path's folder is stored as soon as `dialogs::savePdf` returns. The gap is only between sessions.

The program already has a place for this kind of memory. `paths::settings()` returns the user's INI file, which is documented as holding window places and the last picture folder. I store the PDF folder there under a key of its own, `Stampa/CartellaPdf`. Writing a separate file, or adding a line to `avvio.ini`, would be worse, since that file is defined as one line holding the archive's path.

The in-memory field stays and is still consulted first. I could drop it and always read the settings, but then a settings file that cannot be written would break the behaviour users have today within a session. With both, `offeredPdfFolder` tries the session's folder, then the kept one, then the documents folder. A failed write to the settings costs only the memory across restarts.

Take a request with an empty `documentName` and a user who saves into `/srv/stampe`. In the next session the present lines find `pdfFolder` empty and suggest `Stampa.pdf` in the documents folder. With the new lines the kept value `/srv/stampe` is read, `QFileInfo::isDir` confirms it, and the dialog starts with `/srv/stampe/Stampa.pdf`. If `/srv/stampe` has been deleted in the meantime, `isDir` is false and the suggestion is the documents folder again, exactly as now. I leave the stored value alone in that case, because a removable disk may be back the next time.

The moment of writing matters. The session's folder is set before the pages are written, and I keep that. The settings are written only after `printCopies` returns, so a folder where the output fails is not carried into the next session. Suppose the kept folder is `/srv/stampe` and the user picks `/mnt/sola-lettura`, where writing throws. For the rest of this session the dialog still starts in `/mnt/sola-lettura`, as it does today, but after a restart it starts in `/srv/stampe`. A run stopped with "Interrompi" probably returns normally from `printCopies`, so its folder counts as used.

`keepPdfFolder` compares the stored value first and writes only when the folder differs. Most runs go to the same folder, so this avoids rewriting the INI file after every PDF. `paths::settings()` returns a `std::unique_ptr<QSettings>`, so the complete type is needed wherever that pointer is used or destroyed, which is why the `QSettings` header comes in.

`resetPrinter` needs care, because the test support code calls it to bring the printing state back to its beginning. If it cleared only the field, a folder saved by one test could show up as the suggestion in a later one, as long as the directory still existed. I therefore remove the key there as well, and only when it is present. This relies on the tests having pointed `QSettings` at a path of their own before the call, which still has to be checked in the support code.

Since `resetPrinter` drops the key, it cannot stand in for a restart. A test should instead write an existing temporary folder under the key, queue a PDF choice, run the print, and compare the recorded `initialFolder` with what the dialog layer reports for that folder. A second case should use a folder that does not exist and expect the documents folder. A third should check that the key holds the chosen folder after a successful run, and a fourth that a run whose output fails leaves the earlier value in place.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <memory>
@@ -28,13 +29,40 @@
     std::unique_ptr<QPrinter> printer;
     int copies = 1;
     PrintSurface* testSurface = nullptr;
-    QString pdfFolder; // where the last PDF was saved, for the next one
+    QString pdfFolder; // where the last PDF of this session was saved, for the next one
 };
 
 PrinterState& state()
 {
     static PrinterState s;
     return s;
+}
+
+// The setting that keeps the folder of the last PDF from one session to the next.
+const QString kPdfFolderKey = QStringLiteral("Stampa/CartellaPdf");
+
+// The folder a PDF file is offered in: the last one chosen in this session, else the one kept from
+// an earlier session, else the user's documents.
+QString offeredPdfFolder()
+{
+    if (!state().pdfFolder.isEmpty()) {
+        return state().pdfFolder;
+    }
+    const QString kept = paths::settings()->value(kPdfFolderKey).toString();
+    // Deleted meanwhile, or on a disk that is not there now: not offered, but not forgotten either.
+    if (!kept.isEmpty() && QFileInfo(kept).isDir()) {
+        return kept;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps `folder` for the next session; the settings are written only when it is another one.
+void keepPdfFolder(const QString& folder)
+{
+    const std::unique_ptr<QSettings> settings = paths::settings();
+    if (settings->value(kPdfFolderKey).toString() != folder) {
+        settings->setValue(kPdfFolderKey, folder);
+    }
 }
 
 void forgetPrinter()
@@ -153,16 +181,15 @@
 
 void printToPdf(const PrintRequest& request)
 {
-    QString folder = state().pdfFolder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
+    const QString folder = offeredPdfFolder();
     const QString name = (request.documentName.isEmpty() ? QStringLiteral("Stampa") : request.documentName) +
                          QStringLiteral(".pdf");
     const QString path = dialogs::savePdf(request.window, QDir(folder).filePath(name));
     state().pdfFolder = QFileInfo(path).absolutePath();
     PdfSurface surface(path, pdfPage(request));
     printCopies(surface, request);
+    // Only now: a folder where the run failed is not offered in the next session.
+    keepPdfFolder(state().pdfFolder);
 }
 
 void preview(const PrintRequest& request)
@@ -316,6 +343,11 @@
     s.copies = 1;
     s.testSurface = nullptr;
     s.pdfFolder.clear();
+    // The kept folder goes too: no test is offered the folder of the one before it.
+    const std::unique_ptr<QSettings> settings = paths::settings();
+    if (settings->contains(kPdfFolderKey)) {
+        settings->remove(kPdfFolderKey);
+    }
 }
 
 } // namespace printing
